The measurements in the Notes panel benchmark repeat the same steps by hand. Looking up the panel's form, opening the panel with a text on its left page, sending one key press and running a silent replace-all are each written out in several places. If one copy is changed and another is not, figures that are meant to be comparable quietly stop measuring the same thing. Each of these steps should be written once and shared by the measurements that need it. The labels, limits, round counts, texts and the work being timed should stay as they are.

The measurements in this benchmark are short, but a good part of each one is preparation that its neighbours repeat. measureTyping, measureReplacing and measureEndless all create a Desk, call open(), fetch the box rt1 by name and call SetText on it. measureTyping and measureKeys both build the same QKeyEvent for Qt::Key_A, send it to the left box and process events. measureReplacing and measureEndless both create a FindCommands and call replaceAll inside endSilently. The expression that reaches the panel's form through program.windows.get<NotesPanel>() is written out in open(), in box(), in measureLongWork and in measureKeys.

In a benchmark this matters more than it does in ordinary code, because the figures are read side by side. A key timed in measureTyping and a key timed in measureKeys should be the same key, followed by the same event processing. Today that holds only because two lambdas have identical bodies. If somebody adds a key release to one of them, both still compile and both still print a figure, but the two figures no longer describe the same action.

Desk is the natural place for what concerns the panel, since it already owns the program and has open() and box(). I give it form(), which holds the lookup, and let open() and box() go through it. Windows::get makes the window at the first reference and returns the same instance afterwards, so going through one more member function changes neither when the panel comes into being nor which panel is returned. open() keeps its Form& result. Its local variable becomes panel, so that it does not hide the new member function.

On top of that I add left(), which is the box named rt1, and openWith(), which opens the panel, sets a text on the left page and returns that page. The order inside openWith() is the order the three measurements use now: open() first, including its processEvents(), then the lookup, then SetText(). That order is worth keeping, because a text set before the panel is shown could leave different layout work for the timed part.

I considered giving open() an optional text parameter instead. An empty text and no text would then need to be told apart, because SetText also moves the caret and drops the undo history, even when the text is empty. A second function with its own name avoids that question, and callers that only want the panel on the screen keep calling open().

The key press becomes a free function, typeLetter(), which takes the box. It does not need the Desk, because it only sends an event to a widget and processes what follows. Both measurements keep their own way of timing it: measureTyping takes the median of 51 presses, while measureKeys times the first press alone and then the median of 21 more. Those counts are what distinguishes the two measurements, so they stay at the call sites.

For replacing, the shared part is smaller than it looks at first. measureReplacing processes events inside the timed block after the replacement, and measureEndless does not. Folding measureEndless into measureReplacing would therefore either add event processing to a figure that lacks it or require a flag to switch it off. I share only the replacement itself, in replaceAll(), and each caller decides what else belongs to its timed block.

One detail moves across the timing boundary. The FindCommands object is created before the clock starts today, and with replaceAll() it is created inside the timed block. FindCommands has a single data member, an Integer16, so creating it is negligible against limits given in milliseconds. Passing the object in from outside would keep the boundary exact, but both callers would then have to declare it again, which is part of the repetition I want to remove. The FindRequest is already built inside the timed block, so nothing moves there.

The silent ending has to stay in the shared function. FindCommands fails with Overflow for a hit beyond position 32767, and measureEndless depends on exactly that failure to stop. With the text "x a", the search for "a" hits at position 2, and its replacement "aa" contains the search text again, so the work goes on until a position overflows. Under the present code endSilently absorbs that failure and the time is printed against the limit of 2000 ms. Under the new code openWith() sets the same "x a", replaceAll() receives the same request, and endSilently absorbs the same failure one call deeper.

For typing, take the text "note " with its five characters. Today measureTyping sets it in rt1 and in rt5, puts the caret at position 5 and sends 51 presses of "a", which should leave 56 characters in rt1. With the new code openWith() sets rt1, the line for rt5 still follows it, the caret still goes to 5, and typeLetter() runs 51 times, so the result is again 56 characters. The second page still has its text before the caret is moved.

Apart from the key press and the lookup of the left page in measureKeys, only the way to the form changes in measureKeys and measureLongWork. The loop in measureKeys still asks the layout of each RichTextBox for its document size before the caret is moved, which matters because otherwise the first key could pay for layout that is still outstanding. The range of that loop is still a list returned by value from findChildren(), and it lives as long as the loop does. In measureLongWork the local form remains a QWidget&, and a Form& converts to it because Form derives from QWidget.

There is no behaviour here that calls for a unit test of its own, since these functions exist only to drive the benchmark. What should be checked is that the program builds and prints the same labels with the same limits in the same order. It is also worth comparing the typing and replacing figures before and after on one machine. They should agree within the usual variation, because apart from a function call and the small FindCommands object the timed work is the same.

@@ -113,17 +113,35 @@
     }
     ~Desk() { program.windows.unload<NotesPanel>(); }
 
+    /// The panel's form; the first reference makes it.
+    Form& form() { return program.windows.get<NotesPanel>().form(); }
     Form& open() {
-        Form& form = program.windows.get<NotesPanel>().form();
-        form.Show();
+        Form& panel = form();
+        panel.Show();
         QApplication::processEvents();
-        return form;
+        return panel;
+    }
+    /// Opens the panel, then sets the text of its left page. \returns that page.
+    RichTextBox& openWith(const QString& text) {
+        open();
+        RichTextBox& page = left();
+        page.SetText(text);
+        return page;
     }
     RichTextBox& box(const QString& name) {
         // The name must match a RichTextBox on the form.
-        return *program.windows.get<NotesPanel>().form().findChild<RichTextBox*>(name);
-    }
+        return *form().findChild<RichTextBox*>(name);
+    }
+    /// The page that is edited.
+    RichTextBox& left() { return box(u"rt1"_s); }
 };
+
+/// One key as a person meets it: the press and all that follows from it.
+void typeLetter(RichTextBox& box) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, {}, u"a"_s);
+    QApplication::sendEvent(&box, &press);
+    QApplication::processEvents();
+}
 
 void measureOpening() {
     Desk desk;
@@ -138,20 +156,14 @@
 
 void measureTyping(const char* what, const QString& text, double limit) {
     Desk desk;
-    desk.open();
-    RichTextBox& left = desk.box(u"rt1"_s);
-    left.SetText(text);
+    RichTextBox& left = desk.openWith(text);
     // rt5 gets the same text as rt1; the cursor is taken to the end of rt1 and scrolled into sight
     // before the timing.
     desk.box(u"rt5"_s).SetText(text);
     left.SetSelStart(static_cast<int>(text.size()));
     left.ensureCursorVisible();
     QApplication::processEvents();
-    const double time = bench::medianMilliseconds(51, [&] {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, {}, u"a"_s);
-        QApplication::sendEvent(&left, &press);
-        QApplication::processEvents();
-    });
+    const double time = bench::medianMilliseconds(51, [&] { typeLetter(left); });
     tell(what, time, limit);
 }
 
@@ -181,7 +193,7 @@
 
 /// Who hears of the work asks the clock whether it is time to paint.
 void measureLongWork(const char* what, Desk& desk, const QString& name, double limit) {
-    QWidget& form = desk.program.windows.get<NotesPanel>().form();
+    QWidget& form = desk.form();
     const QDateTime start = desk.clock.now();
     Silence silence;
     // Each time the work asks the clock, that counts as a hearing, and the clock is set to start
@@ -243,17 +255,12 @@
 }
 
 void measureKeys(const char* what, Desk& desk, QTextCursor::MoveOperation place) {
-    RichTextBox& left = desk.box(u"rt1"_s);
-    for (const auto* box :
-         desk.program.windows.get<NotesPanel>().form().findChildren<RichTextBox*>())
+    RichTextBox& left = desk.left();
+    for (const auto* box : desk.form().findChildren<RichTextBox*>())
         box->document()->documentLayout()->documentSize(); // as they are after some seconds
     left.moveCursor(place);
     QApplication::processEvents();
-    const auto press = [&] {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, {}, u"a"_s);
-        QApplication::sendEvent(&left, &key);
-        QApplication::processEvents();
-    };
+    const auto press = [&] { typeLetter(left); };
     // The first key is timed alone, then the median of 21 more.
     tell((what + std::string(", the first one")).c_str(), bench::millisecondsOf(press), 0);
     tell(what, bench::medianMilliseconds(21, press), 0);
@@ -285,14 +292,17 @@
     measureLongWork("  it is opened as plain text", desk, u"imgOpen"_s, 0);
 }
 
+/// Replaces each hit in the box; a failure, such as an overflow, ends it silently.
+void replaceAll(RichTextBox& box, const FindRequest& request) {
+    FindCommands find;
+    endSilently([&] { find.replaceAll(box, request); });
+}
+
 void measureReplacing(const char* what, const QString& text, double limit) {
     Desk desk;
-    desk.open();
-    RichTextBox& left = desk.box(u"rt1"_s);
-    left.SetText(text);
-    FindCommands find;
+    RichTextBox& left = desk.openWith(text);
     const double time = bench::millisecondsOf([&] {
-        endSilently([&] { find.replaceAll(left, {.text = u"two"_s, .replacement = u"2"_s}); });
+        replaceAll(left, {.text = u"two"_s, .replacement = u"2"_s});
         QApplication::processEvents();
     });
     tell(what, time, limit);
@@ -300,15 +310,11 @@
 
 void measureEndless() {
     Desk desk;
-    desk.open();
-    RichTextBox& left = desk.box(u"rt1"_s);
     // Each replacement of "a" by "aa" holds the text searched for, so the work ends only when the
     // text overflows; its limit is 2000 ms.
-    left.SetText(u"x a"_s);
-    FindCommands find;
-    const double time = bench::millisecondsOf([&] {
-        endSilently([&] { find.replaceAll(left, {.text = u"a"_s, .replacement = u"aa"_s}); });
-    });
+    RichTextBox& left = desk.openWith(u"x a"_s);
+    const double time = bench::millisecondsOf(
+        [&] { replaceAll(left, {.text = u"a"_s, .replacement = u"aa"_s}); });
     tell("a replacement that holds its own text, until it overflows", time, 2000);
 }
 
